In `Record`, the runs without a recording, with the timed log and with the raw file are meant to differ only in what they record. Today the settings of the run and the rate formula are written out separately for each kind, so a change to one could make the comparison unfair without anyone noticing. State them once, and keep the order of the runs, the early exit and the printed figures as they are.

`Record` compares three kinds of run, and the comparison is only worth something if the kinds share every setting except the recording. The present code relies on three calls to `Run` agreeing by hand: each passes rate 0, `options.seconds`, `limit`, `false` for the probe and `true` for the check. After the test for zero bytes, the same division of `bytes` by `seconds` is written three times, once for each of `without`, `timed` and `raw`. If someone turned the probe on in one call, or changed one of the divisions, the program would still compile and the ratios would be skewed.

I put the shared part in one helper next to the other local functions. It takes the options, the list of rates for the kind and an optional recording, calls `Run` with the fixed settings, appends the rate and returns the figures. `Record` still assigns the result to `lastWithout`, `lastTimed` or `lastRaw`, because the file size checks after the runs need the byte counts. The byte limit is computed from `options.maxMB` inside the helper, so the local `limit` has no use left in `Record`. A loop over a table of kinds would go further, but the timed log and the raw file are checked differently afterwards, so the loop would need a special case for each. Changing the defaults of `Run` itself would hide the settings from its other callers.

The case that needs care is a run with zero bytes. At present all three runs of a round take place, then one condition tests the three byte counts and returns `ExitStatus()` before any division. I keep that condition where it is, so a failed first run still does not skip the other two. The division now happens before the condition, so the helper appends a rate only when `bytes` is above zero. A round with one empty run can therefore leave rates from the other two in their lists, but `Record` returns at once and those rates are not used.

Take `maxMB` at its default of 400 and a timed run that writes 60,000,000 bytes in 2 seconds. Under the present lines the limit is 400,000,000 bytes and `timed` receives 30,000,000 bytes per second; the helper passes the same limit and appends the same value. If that run instead comes back with 0 bytes, the present lines append nothing for the round and return. With the helper, `timed` gets nothing, `without` and `raw` may each get one rate, and the function returns with the same status.

No other function has to change, and `main` still calls `bench::Record(options)` as before. A check of this should pin down that each completed round gives one rate for each kind, in the order without, timed, raw, and that an empty run ends the benchmark after the third run of its round. The comment about the probe's timer moves with the argument it explains.

@@ -209,6 +209,19 @@
     Figure("probe shots", double(lateness.size()), "", 0);
 }
 
+// One of Record's runs: flat out and with the bytes checked, the same for every kind except for
+// what it records. Its rate, in bytes per second, goes to the end of `rates`; a run with 0 bytes
+// adds none, and Record stops on it.
+RunFigures RunForRecord(const Options &options, std::vector<double> &rates,
+                        const std::optional<RecordingChoice> &recording = std::nullopt)
+{
+    // No probe in these runs, so its timer does not weigh on the rates being compared.
+    const RunFigures figures = Run(0, options.seconds, quint64(options.maxMB * MB), false, true, recording);
+    if (figures.bytes > 0)
+        rates.push_back(double(figures.bytes) / figures.seconds);
+    return figures;
+}
+
 } // namespace
 
 int Receive(const Options &options)
@@ -252,7 +265,6 @@
              .arg(options.seconds)
              .arg(options.maxMB)
              .arg(Rounds));
-    const quint64 limit = quint64(options.maxMB * MB);
     std::vector<double> without, timed, raw;
     // Overwritten in each round, so the memory figures printed at the end are those of the third.
     RunFigures lastWithout, lastTimed, lastRaw;
@@ -263,15 +275,11 @@
         QTemporaryDir folder;
         const RecordingChoice timedChoice{folder.filePath(QStringLiteral("session.log")), LogKind::Timed};
         const RecordingChoice rawChoice{folder.filePath(QStringLiteral("session.bin")), LogKind::Raw};
-        // No probe in these runs, so its timer does not weigh on the rates being compared.
-        lastWithout = Run(0, options.seconds, limit, false, true);
-        lastTimed = Run(0, options.seconds, limit, false, true, timedChoice);
-        lastRaw = Run(0, options.seconds, limit, false, true, rawChoice);
+        lastWithout = RunForRecord(options, without);
+        lastTimed = RunForRecord(options, timed, timedChoice);
+        lastRaw = RunForRecord(options, raw, rawChoice);
         if (lastWithout.bytes == 0 || lastTimed.bytes == 0 || lastRaw.bytes == 0)
             return ExitStatus();
-        without.push_back(double(lastWithout.bytes) / lastWithout.seconds);
-        timed.push_back(double(lastTimed.bytes) / lastTimed.seconds);
-        raw.push_back(double(lastRaw.bytes) / lastRaw.seconds);
         timedSize = double(QFileInfo(timedChoice.path).size()) / double(lastTimed.bytes);
         // The raw file must hold exactly one byte for each byte received, whereas the timed log's
         // size is just reported as a ratio.
